The chunk-limit test passes if the decoder's largest allocation stays under 8 MB, but outside the sanitizer builds it notices only memory requested through malloc. A buffer sized from a chunk's claimed length with calloc or realloc would go unseen and the test would still pass. Memory requested those two ways should count as well, and a test should prove that the measurement notices malloc, calloc, realloc and plain new. The oversized claim should also be tried for compressed and international text chunks, with decoding and header reading measured separately, so that a failure says which one overspent.

The test rests on one number. While `gWatching` is true, `noteAllocation` raises `gLargest` to the biggest size it is told about, and the test ends by requiring `gLargest` to be below `size_t(8) << 20`, which is 8388608 bytes. That number is only as good as the set of calls that reach `noteAllocation`.

In the build without an allocator sanitizer, the only caller is the replaced `malloc`, which notes the size and passes it on to `__libc_malloc`. `calloc` and `realloc` have no replacement there, so they go straight to the C library and leave `gLargest` alone. The comment above `malloc` speaks of every malloc of the program, which is accurate but easy to read as every allocation. In the sanitizer build the sizes come from installed hooks, which probably hear about `calloc` and `realloc` too, so the two builds hold the decoder to different standards.

A concrete case shows the cost. The forged file claims a chunk length of 0x7FFFFFF0, which is 2147483632 bytes. Suppose a decoder reserved that with `calloc(1, 2147483632)`. Under the present lines nothing is noted for that call, `gLargest` keeps whatever small `malloc` came before, and the bound of 8388608 is met. The test would pass on exactly the behaviour it exists to catch. Once `calloc` is noted, `gLargest` becomes 2147483632 and the comparison fails.

The natural fix is to treat the other two functions the way `malloc` is already treated: a definition in this program that notes the size and forwards to `__libc_calloc` or `__libc_realloc`. These belong to the same C library family as `__libc_malloc`, so the file takes on no new kind of dependency. I considered wrapping the allocation callbacks of the PNG library instead, but that would miss buffers the codec itself takes, and it would need access that a test does not have.

`calloc` takes two factors, so the size to note is their product, and that product can overflow. With a count of `SIZE_MAX` and a size of 2, plain multiplication wraps to `SIZE_MAX - 1`, but other factors can wrap to something tiny and look harmless. I therefore note `SIZE_MAX` whenever `count > SIZE_MAX / size`, with a guard for a size of zero so that the division is safe. The arguments are forwarded untouched, so the library still decides whether the request succeeds.

For `realloc` I note the new total size, not the growth. The bound is about the largest single block, and a buffer that grows in steps to 9 MB is a 9 MB block however small each step is. A request for size zero notes 0, which never raises the maximum. Requests for aligned memory still go elsewhere, so the comment must name the three functions and plain `new` and promise no more than that.

Measuring deserves a helper of its own. At present the test resets `gLargest`, switches `gWatching` on, runs both calls and switches it off again by hand. With more measurements to make, repeating those steps invites a forgotten reset. A small template, `largestAllocationDuring`, runs a callable between the two switches and returns the maximum, so each measurement starts from zero and cannot inherit a figure from the one before.

That helper also lets me separate the two operations. Today `PngCodec::decode` and `ImageFile::infoOf` share one maximum, so a failure would not say which of them was responsible. Measuring each on its own keeps the same 8 MB limit for both and names the culprit through the variable in the failed check. The results then have to be declared before the lambdas that fill them, which is why `image` becomes a `graphics::ImagePtr`, `info` becomes a `std::optional<graphics::ImageInfo>`, and `<optional>` joins the includes.

A watch that silently sees nothing is the failure I worry about most, because every upper bound then passes. So there should be a test that asks for 9 MB in each of the four ways and requires the measurement to be at least that. For `calloc` the request is 589824 items of 16 bytes, 9437184 bytes in all. Under the present lines that call would leave the maximum at 0 if nothing else allocated; with the replacement in place it gives 9437184. I choose 9 MB because it lies above the 8 MB limit, so the proof concerns precisely the sizes that must be caught.

Compilers may remove an allocation whose result is never used, which would make that test fail for the wrong reason. Storing each pointer in a `void* volatile` makes it escape, so the call has to stay. The check uses `EXPECT_GE` and not equality, because another thread or the allocator's own bookkeeping may ask for more during the measurement, and the question is only whether the request was noticed.

The forged file can serve more than one chunk type. The builder writes `tEXt` as four literal bytes, while PNG has two other text chunks: `zTXt` for compressed text and `iTXt` for international text. I know from the codec's own description that decoding skips text and other unused chunks unread, and that it bounds what any other chunk may allocate, so the same expectations should hold for all three. Passing the type in leaves the length claim and the three bytes of content as they are, and since each type is four bytes, the file is still 44 bytes long and the existing size check stays valid.

I keep the current test name and move its body into a function that takes the type, called in a loop under `SCOPED_TRACE`. A parameterised suite would also work, but it needs a separate fixture and would rename the existing test for only three values. With a function, a fatal assertion for one type returns from that call only, so the remaining types still run and the trace shows which type failed.

None of the current checks is loosened. For `tEXt` the decode must still give no image and a Corrupt error, the header read must still give no information and an error, and the limit is still 8 MB. What the tests pin down in addition is that the measurement sees four ways of asking for memory, and that the limit holds for each text type in decoding and in header reading separately.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     }
 }
 
+// The largest single allocation the program asks for while `work` runs.
+template <typename Work>
+size_t largestAllocationDuring(Work&& work) {
+    gLargest = 0;
+    gWatching = true;
+    work();
+    gWatching = false;
+    return gLargest.load();
+}
+
 }  // namespace
 
 #ifdef TN_ALLOCATOR_SANITIZER
@@ -51,19 +62,32 @@
 }  // namespace
 #else
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 
-// Every malloc of this program comes through here, new included.
+// Every malloc, calloc and realloc of this program comes through these three, plain new included.
 extern "C" void* malloc(size_t size) {
     noteAllocation(size);
     return __libc_malloc(size);
+}
+
+extern "C" void* calloc(size_t count, size_t size) {
+    // A product that does not fit is noted as the largest size there is, not as what it wraps to.
+    noteAllocation(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, size_t size) {
+    noteAllocation(size);
+    return __libc_realloc(block, size);
 }
 #endif
 
 namespace {
 
-// 44 bytes: the signature, a valid header of one RGB pixel, then a text chunk that claims to be almost
-// 2 GB long and holds three bytes.
-std::vector<uint8_t> textChunkClaimingTwoGigabytes() {
+// 44 bytes: the signature, a valid header of one RGB pixel, then a chunk of the given four-letter type
+// that claims to be almost 2 GB long and holds three bytes.
+std::vector<uint8_t> chunkClaimingTwoGigabytes(const std::string& type) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendBigEndian(png, 13);
     const size_t header = png.size();
@@ -73,22 +97,41 @@
     png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, not interlaced
     appendBigEndian(png, pngCrc32(&png[header], 17));
     appendBigEndian(png, 0x7FFFFFF0);
-    png.insert(png.end(), {'t', 'E', 'X', 't', 'a', 0, 'b'});
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), {'a', 0, 'b'});
     return png;
 }
 
-TEST(PngChunkLimit, AChunkClaimingGigabytesFailsWithinAFewMegabytes) {
-    const auto png = textChunkClaimingTwoGigabytes();
+// Allocations are stored here so that the compiler cannot drop them as unused.
+void* volatile gKept = nullptr;
+
+// An upper bound proves nothing if the watch misses the call that breaks it.
+TEST(PngChunkLimit, TheWatchSeesMallocCallocReallocAndNew) {
+    constexpr size_t kSize = size_t(9) << 20;  // more than the decoder is allowed below
+    EXPECT_GE(largestAllocationDuring([] { gKept = std::malloc(kSize); }), kSize);
+    std::free(gKept);
+    EXPECT_GE(largestAllocationDuring([] { gKept = std::calloc(kSize / 16, 16); }), kSize);
+    std::free(gKept);
+    gKept = std::malloc(16);
+    EXPECT_GE(largestAllocationDuring([] { gKept = std::realloc(gKept, kSize); }), kSize);
+    std::free(gKept);
+    EXPECT_GE(largestAllocationDuring([] { gKept = ::operator new(kSize); }), kSize);
+    ::operator delete(gKept);
+}
+
+void expectClaimFailsWithinAFewMegabytes(const std::string& type) {
+    const auto png = chunkClaimingTwoGigabytes(type);
     ASSERT_EQ(png.size(), 44u);
 #ifdef TN_ALLOCATOR_SANITIZER
     ASSERT_TRUE(gHooked) << "the sanitizer took no allocation hooks";
 #endif
-    gLargest = 0;
-    gWatching = true;
     foundation::ErrorPtr decodeError, infoError;
-    const auto image = graphics::PngCodec::decode(png, {}, &decodeError);
-    const auto info = graphics::ImageFile::infoOf(png, &infoError);
-    gWatching = false;
+    graphics::ImagePtr image;
+    std::optional<graphics::ImageInfo> info;
+    const size_t decodeLargest =
+        largestAllocationDuring([&] { image = graphics::PngCodec::decode(png, {}, &decodeError); });
+    const size_t infoLargest =
+        largestAllocationDuring([&] { info = graphics::ImageFile::infoOf(png, &infoError); });
 
     EXPECT_FALSE(image);
     ASSERT_TRUE(decodeError);
@@ -96,7 +139,15 @@
         << decodeError->localizedDescription();
     EXPECT_FALSE(info);
     EXPECT_TRUE(infoError);
-    EXPECT_LT(gLargest.load(), size_t(8) << 20);
+    EXPECT_LT(decodeLargest, size_t(8) << 20);
+    EXPECT_LT(infoLargest, size_t(8) << 20);
+}
+
+TEST(PngChunkLimit, AChunkClaimingGigabytesFailsWithinAFewMegabytes) {
+    for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
+        SCOPED_TRACE(type);
+        expectClaimFailsWithinAFewMegabytes(type);
+    }
 }
 
 TEST(PngChunkLimit, HonestTextChunksAreSkippedAndThePictureStillReads) {
